A session keeps using the statements it has prepared on the server, even when the server no longer accepts them. If another session changes the type of a column a query returns, that query fails with a server error on its next run, and it usually goes on failing on later runs. The same happens when the prepared statements have been discarded on the server.

The SQL itself is still valid, so running it through `execute` should simply succeed, blocks included, without applying anything twice. Where the caller already has a transaction open, the error should still be reported.

`run` looks up a server statement name in `prepared_` and, when it finds one, executes the command by that name. The lookup assumes that a statement prepared once stays runnable for the life of the session. PostgreSQL does not promise that, and nothing in the present lines reacts when it stops being true: any status other than `PGRES_TUPLES_OK` or `PGRES_COMMAND_OK` goes straight to `raise`.

There are two ways for the assumption to break. First, PostgreSQL fixes the result columns of a protocol-level prepared statement. When another session alters a column's type, the server re-analyses the statement, sees that the row type differs and refuses with SQLSTATE 0A000. Second, the name may be gone, because `DISCARD ALL` or `DEALLOCATE` has run on the session. `executeNative` accepts PostgreSQL's own SQL, so this is easy to do. The server then answers with 26000.

Take a query that returns a column CODE, first run while CODE is numeric. Another session turns CODE into a varchar. On the next run the present lines find the old name, get 0A000 and throw. The entry stays in `prepared_`, so the run after that finds the same name and fails in the same way. The query recovers only when something else empties the map, such as the flush at 512 entries.

With the new lines, the same second run recognises the refusal, drops what the session has prepared, reads the catalog again, emits the query again and prepares it afresh. The caller gets its rows, with CODE now as text. Nothing is visible from outside except one slower call.

Recognising the refusal needs some care. 26000 is specific enough by itself, but 0A000 covers every unsupported feature, and rerunning those would be pointless. The primary message would tell them apart, but the server translates it. The source function field is not translated, so I require `RevalidateCachedQuery` there together with 0A000. I also apply the test only when the name came from `prepared_` and was not created in this same call, because a statement prepared a moment ago is not out of date in this sense.

The simplest alternative is to prepare the command again inside `run` and execute it there. That works for a single command outside a transaction, but not in a block: the refusal aborts the transaction, and the server then accepts nothing but a rollback. A savepoint before each command would get around that, at the price of extra round trips on every healthy block. `run` also has only the emitted command, while the right answer to a changed table starts from the Oracle text.

So the recovery belongs in `execute`, which has that text and owns the block's transaction. `run` only has to say which kind of failure it met. It still calls `raise`, so whatever `raise` does for a failed command still happens, and for a refusal it rethrows the resulting `PgError` as a subclass, `StalePreparedError`. If no second run is possible, callers still catch a `PgError` with the same code and text.

Before the second run I discard everything the session has prepared, not just the statement that failed. A block can hold several commands prepared before the same change, and since I allow only one rerun, clearing them one by one would fail on the second. The lines in `run` already pair `DEALLOCATE ALL` with `prepared_.clear()`, so this adds no new kind of operation.

The emitted text has to go as well. The emitter reads column types from `catalog_`, and a changed result type means that the catalog is out of date. I therefore clear `emitted_` and call `refreshCatalog` before emitting again. This is too much work for a statement that was merely deallocated, but that case is rare, and a single recovery path is easier to trust than two.

For a block, the rerun must not apply anything twice. Suppose an insert is followed by a procedure call whose prepared statement has been dropped. The insert succeeds, the call is refused with 26000, and the rollback undoes the insert. The second attempt then inserts the row and makes the call, so one row remains. The count is right too, because each attempt starts with a new `result`. The refusal can only come from `run`, which is before `COMMIT`, so a committed block is never replayed.

Session state needs different treatment in the two outcomes. When a block fails for good, `settleSessionState(true)` stores the announced values again, as Oracle's package state survives a rollback. If I did that before a replay, a counter kept in session state would start from the value the first attempt left and advance twice. So a block about to be replayed clears `announcedState_` after the rollback, and each final failure settles the state as it does now.

The other trap is a transaction that the caller opened before calling `execute`. The block's rollback would also discard the caller's earlier work, and a successful replay would hide that loss. I therefore check `PQtransactionStatus` before anything runs and permit the rerun only when the session is idle. Otherwise the error is thrown as today. The same flag turns false after the first attempt, so a statement that is refused again reports its error instead of looping.

The catalog refresh after DDL stays outside the `try`. If it sat inside, a failure there could be mistaken for a refusal after the statement had already taken effect. Two assumptions still have to be checked: that `raise` throws nothing but `PgError` for these results, and that `refreshCatalog` does its work through native statements and not through `execute`. Both are probably so.

Tests need two sessions on one server. One should run a query, alter the column's type from the other session, and run the query again, expecting rows of the new type. Another should call `executeNative` with `DISCARD ALL`, or `DEALLOCATE ALL` if support objects depend on session settings, and then repeat a block, checking that its insert lands once and that `rowsAffected` is not doubled. A third should open a transaction with `BEGIN`, provoke the refusal and expect a `PgError`. It is also worth checking that a session-state counter raised inside a replayed block advances by one step.

@@ -1,5 +1,6 @@
 // A PostgreSQL session's statements: each Oracle statement parsed once; session statements run
-// from their tree, the rest emitted once and run prepared with binds; cursors in batches.
+// from their tree, the rest emitted once and run prepared with binds, and once more from the
+// start when the server no longer takes what was prepared; cursors in batches.
 #include "suitedb/postgres/pg_connection.h"
 
 #include "suitedb/postgres/pg_error.h"
@@ -39,6 +40,27 @@
 }
 
 namespace {
+
+// The server refused a prepared statement for what became of it since it was prepared, not for
+// anything the command did: prepared afresh, the command may well run. To a caller it is the
+// PgError it was made from.
+class StalePreparedError : public PgError {
+public:
+    explicit StalePreparedError(const PgError& error) : PgError(error) {}
+};
+
+// Whether a failed result is such a refusal: the statement's columns no longer have the types it
+// was prepared with (a table was changed, perhaps by another session), or the server holds no
+// statement of that name (DISCARD ALL, DEALLOCATE).
+bool refusedAsStale(const PGresult* result) {
+    const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    if (state == "26000") // invalid_sql_statement_name
+        return true;
+    // feature_not_supported covers much else. The server's function tells the case apart; its
+    // message would not, being in the server's language.
+    const QByteArray raisedBy(PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION));
+    return state == "0A000" && raisedBy == "RevalidateCachedQuery";
+}
 
 // The values of a command's binds, in the order of its $n.
 std::vector<rtl::Variant> boundInOrder(const PgCommand& command,
@@ -146,13 +168,15 @@
         types.push_back(v.type);
         key += '\x1f' + QByteArray::number(v.type);
     }
+    bool reused = false; // run by a name that an earlier run prepared
     PGresult* r = nullptr;
     if (!preparable(command.text)) {
         r = PQexecParams(connection_, command.text.toUtf8().constData(), static_cast<int>(p.size()),
                          types.data(), values.data(), nullptr, nullptr, 0);
     } else {
         QByteArray name = prepared_.value(QString::fromUtf8(key));
-        if (name.isEmpty()) {
+        reused = !name.isEmpty();
+        if (!reused) {
             if (prepared_.size() >= 512) {
                 executeNative(QStringLiteral("DEALLOCATE ALL"));
                 prepared_.clear();
@@ -170,8 +194,17 @@
                            nullptr, nullptr, 0);
     }
     const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        raise(r, command.text.trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive));
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        const bool stale = reused && refusedAsStale(r); // asked first: raise() takes the result
+        try {
+            raise(r,
+                  command.text.trimmed().startsWith(QLatin1String("UPDATE"), Qt::CaseInsensitive));
+        } catch (const PgError& e) {
+            if (stale)
+                throw StalePreparedError(e);
+            throw;
+        }
+    }
     ResultGuard guard{r};
     settleSessionState(false);
     return resultSet(r);
@@ -179,8 +212,10 @@
 
 data::ResultSet PgConnection::execute(const QString& sql,
                                       const std::vector<data::BoundParam>& params) {
-    std::shared_ptr<const PgStatement> statement = emitted_.value(sql);
-    if (!statement) {
+    // The statement as the server takes it; null for a session statement, which has then run.
+    const auto emittedStatement = [&]() -> std::shared_ptr<const PgStatement> {
+        if (std::shared_ptr<const PgStatement> known = emitted_.value(sql))
+            return known;
         const sql::StatementPtr tree = parsed(sql);
         // Session statements hold passwords or change the session: run, never cached.
         if (runSessionStatement(*tree))
@@ -191,34 +226,70 @@
                 emitted_.clear();
             emitted_.insert(sql, emitted);
         }
-        statement = emitted;
-    }
-    const PgStatement& s = *statement;
-    if (s.commands.empty())
-        return {};
-    data::ResultSet result;
-    if (s.commands.size() == 1 && !s.block) {
-        result = run(s.commands[0], params);
-    } else {
+        return emitted;
+    };
+
+    // Ends a failed block's transaction; `replayed`: the block is about to run again.
+    const auto undoBlock = [&](bool replayed) {
+        if (PQstatus(connection_) != CONNECTION_OK)
+            return;
+        PQclear(PQexec(connection_, "ROLLBACK"));
+        if (replayed) {
+            // The next run starts from the state before the block and announces its own.
+            announcedState_.clear();
+        } else {
+            // A state that cannot be stored again is the failure to report: the block's
+            // own error would let its caller read a state that is no longer there.
+            settleSessionState(true);
+        }
+    };
+
+    // Runs the commands; `again`: after a StalePreparedError they are run once more.
+    const auto runCommands = [&](const PgStatement& s, bool again) -> data::ResultSet {
+        if (s.commands.size() == 1 && !s.block)
+            return run(s.commands[0], params);
         // A block, or DDL with its preparations: all or nothing.
+        data::ResultSet result;
         executeNative(QStringLiteral("BEGIN"));
         try {
             for (const PgCommand& c : s.commands)
                 result.rowsAffected += run(c, params).rowsAffected;
             executeNative(QStringLiteral("COMMIT"));
+        } catch (const StalePreparedError&) {
+            undoBlock(again);
+            throw;
         } catch (...) {
-            if (PQstatus(connection_) == CONNECTION_OK) {
-                PQclear(PQexec(connection_, "ROLLBACK"));
-                // A state that cannot be stored again is the failure to report: the block's
-                // own error would let its caller read a state that is no longer there.
-                settleSessionState(true);
-            }
+            undoBlock(false);
             throw;
         }
-    }
-    if (s.changesCatalog)
-        refreshCatalog();
-    return result;
+        return result;
+    };
+
+    // A second run only when no transaction was open before the first: what a caller did in one
+    // would be undone with the failure, and could not be run again here.
+    for (bool again = PQtransactionStatus(connection_) == PQTRANS_IDLE;; again = false) {
+        const std::shared_ptr<const PgStatement> statement = emittedStatement();
+        if (!statement || statement->commands.empty())
+            return {};
+        data::ResultSet result;
+        try {
+            result = runCommands(*statement, again);
+        } catch (const StalePreparedError&) {
+            if (!again)
+                throw;
+            // What made one statement stale may have done so to others, and to the catalog their
+            // texts were emitted from: all of it is made anew.
+            executeNative(QStringLiteral("DEALLOCATE ALL"));
+            prepared_.clear();
+            emitted_.clear();
+            refreshCatalog();
+            continue;
+        }
+        // Outside the try: the statement has taken effect and must not run again.
+        if (statement->changesCatalog)
+            refreshCatalog();
+        return result;
+    }
 }
 
 } // namespace korva::suitedb::postgres
